The menu tests check too little of what a menu file yields. The loading cases look at the caption and whether a menu came back, so a loaded menu whose items are lost or wrong would still pass. A broken fallback, a host file without a root element, a host file with no fallback beside it, and no named file with no fallback are untested. For reading, a root without items, nameless parents and siblings sharing a third level need cases, and so does a session caption on a root without a type. A mismatch in the item tree should show the whole tree.

The loading test runs a table of cases, and for each one it checks three things: whether loadMenu returns a menu, what its caption is, and whether the operator gets a box. Nothing looks at menu->items. The files in the table could not reveal a problem there anyway, because the good ones are bare roots such as <m type='own'/>, which hold no items at all. If loadMenu kept the caption but lost the tree, the table would still pass, although the tree is the reason the menu exists.

The table also has only one case where the host's file cannot be used, "broken", and one where no file exists, "no file at all". It says nothing about a fallback that is itself broken. It does not cover a well-formed host file that contains no element, or a host file that stands alone with no fallback next to it. The combination of no menu name and no fallback is missing as well. These are different routes through the same choice, so a regression in one of them would go unnoticed.

The reading test does look at items, but through a chain of indexed expectations: the size, then items[0], items[1], its children, then the children of those. This has two drawbacks. A failed ASSERT_EQ on a size ends the test before the remaining values are compared, and the message gives a number rather than the shape that was read. Writing more tree cases in that style would also cost about a dozen lines each, which probably explains why there is just one large sample.

So I want the tree in a form that compares in one step. A small recursive function, outline, writes the item types in order, separated by blanks, and puts the children of an item in brackets directly after it. The present expectations, which are 605 without children, 606 with 607 and 0 below it, 608 below 607, and a final 0, become the single string "605 606(607(608) 0) 0". When the comparison fails, gtest prints both strings, so a misplaced item is visible at once.

The obvious alternative is an equality operator on MenuItem, but that type belongs to the program's header, and production code should not grow an operator for the sake of a test. A comparison function that returns only a bool would stay local, but it would lose the readable message. The string form needs nothing beyond itemType and children, both of which the test already uses.

The string must not be weaker than the checks it replaces. Every type appears in it, the order is the order in the vector, and an item without children has no brackets, so the old checks for empty children still hold. The check that a fourth level is ignored survives too: if 609 were kept below 608, the text would contain 608(609) and the comparison would fail. I keep a comment about this next to the expectation, because the intent is less obvious in a string than in the old failure message.

With that in place, further shapes are cheap. A root without children must give an empty string. A CONFIG_ITEM without a name that contains another nameless element with a named child must give "0(0(3))", since the header promises item type 0 for a missing name, and that alone is no reason to drop what lies below. The third sample has two top items, two second-level siblings under the first of them, and two third-level siblings, with numbers that do not ascend. It must give "9(8(5 4) 7) 6(3(2))", which a sorted list or a child attached to the wrong parent could not produce.

The caption test already covers a session caption over a root with a type, and an empty session caption over a root without one. The remaining useful combination is a session caption over the bare root. It takes one more line with the document that is already parsed, and it makes sure that the session caption does not depend on there being a type attribute to replace.

For loading, I give the table an items column and use two files with different trees. The host's file yields "1(2)" and the fallback yields "3". Today the "missing" case only proves that the caption is "other"; with the new files it also proves that the returned item is 3 and not something from elsewhere. I keep the existing <m type='own'/> beside a good fallback as a case of its own, because it shows that an empty but valid host menu is accepted as it stands and does not lead to the fallback.

The failure cases follow from what the headers promise. An XML file without a root element is refused, so a host file holding only a comment should behave like the "<m" one: no menu, and no use of the fallback. A broken fallback does exist, so the operator is not told that it is missing; the result is simply no menu. With an empty menu name and no fallback, neither file exists, so the box must come, just as it does when a named host file is missing. The silent cases need no extra assertion, since TestDesk fails a test that leaves a box untaken.

The comment inside the loop has to change with the table. It says that only a missing fallback also shows a box, which was adequate while every case with a usable host file had a fallback beside it. With a host file standing alone, the fallback is missing and yet no box is due. The comment should therefore say that the box needs both files to be missing, and that a broken file yields no menu whichever of the two it is.

All of this describes behaviour that the headers already promise, so I expect no change in the program to be necessary. I deliberately stop short of asserting the caption or the buttons of the box, and of tying a session field to the caption of a loaded menu, because neither the headers nor the present checks settle those points.

@@ -3,6 +3,10 @@
 #include "mainform/menu_catalogue.h"
 #include "support/client_tree.h"
 #include "support/test_desk.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,21 @@
 using test::ClientTree;
 using test::TemporaryDirectory;
 using test::TestDesk;
+
+// The item types in order, the children of each in brackets after it: "1(2 3(4)) 5".
+std::string outline(const std::vector<MenuItem>& items) {
+    std::string text;
+    for (const MenuItem& item : items) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(item.itemType);
+        if (!item.children.empty()) {
+            text += '(' + outline(item.children) + ')';
+        }
+    }
+    return text;
+}
 
 // Mixes a comment, loose text, a lower-case config_item, other element names, a number padded with
 // blanks and a sign, a number followed by letters, a word and a nameless item, so the test can
@@ -36,18 +55,8 @@
     const auto document = parseXml(kMenu, "test");
     const Menu menu = readMenu(*(*document)->RootElement(), "");
     EXPECT_EQ(menu.caption, "File caption");
-    ASSERT_EQ(menu.items.size(), 3U);
-    EXPECT_EQ(menu.items[0].itemType, 605);
-    EXPECT_TRUE(menu.items[0].children.empty());
-    EXPECT_EQ(menu.items[1].itemType, 606);
-    ASSERT_EQ(menu.items[1].children.size(), 2U);
-    const MenuItem& second = menu.items[1].children[0];
-    EXPECT_EQ(second.itemType, 607);
-    ASSERT_EQ(second.children.size(), 1U);
-    EXPECT_EQ(second.children[0].itemType, 608);
-    EXPECT_TRUE(second.children[0].children.empty()) << "a fourth level is ignored";
-    EXPECT_EQ(menu.items[1].children[1].itemType, 0);
-    EXPECT_EQ(menu.items[2].itemType, 0);
+    // 609 is missing below 608: a fourth level is ignored.
+    EXPECT_EQ(outline(menu.items), "605 606(607(608) 0) 0");
 }
 
 // A non-empty session caption replaces the root's type attribute. With neither present the caption
@@ -57,6 +66,24 @@
     EXPECT_EQ(readMenu(*(*named)->RootElement(), "session").caption, "session");
     const auto bare = parseXml("<m/>", "test");
     EXPECT_EQ(readMenu(*(*bare)->RootElement(), "").caption, "");
+    EXPECT_EQ(readMenu(*(*bare)->RootElement(), "session").caption, "session");
+}
+
+// A root may have no items, a nameless item keeps its children, and siblings stay in file order
+// under their own parent.
+TEST(MenuFile, KeepsItemsUnderTheirParent) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<m/>", ""},
+        {"<m><CONFIG_ITEM><a><b name='3'/></a></CONFIG_ITEM></m>", "0(0(3))"},
+        {"<m><CONFIG_ITEM name='9'><a name='8'><b name='5'/><b name='4'/></a><a name='7'/>"
+         "</CONFIG_ITEM><CONFIG_ITEM name='6'><a name='3'><b name='2'/></a></CONFIG_ITEM></m>",
+         "9(8(5 4) 7) 6(3(2))"}};
+    for (const auto& [xml, items] : cases) {
+        SCOPED_TRACE(xml);
+        const auto document = parseXml(xml, "test");
+        ASSERT_TRUE(document.ok());
+        EXPECT_EQ(outline(readMenu(*(*document)->RootElement(), "").items), items);
+    }
 }
 
 struct LoadCase {
@@ -66,17 +93,25 @@
     const char* hostFile;     // content, null: no such file
     const char* fallbackFile; // content, null: no such file
     const char* caption;      // null: no menu
+    const char* items;        // as outline() writes them; empty without a menu
     // Whether a box about the missing fallback file is expected.
     bool tells;
 };
 
 TEST(MenuLoading, FallsBackWhenTheFileIsMissingAndStaysSilentWhenItIsBroken) {
+    const char* const own = "<m type='own'><CONFIG_ITEM name='1'><a name='2'/></CONFIG_ITEM></m>";
+    const char* const other = "<m type='other'><CONFIG_ITEM name='3'/></m>";
     const LoadCase cases[] = {
-        {"host's file", "own.xml", "<m type='own'/>", "<m type='other'/>", "own", false},
-        {"missing", "own.xml", nullptr, "<m type='other'/>", "other", false},
-        {"not named", "", nullptr, "<m type='other'/>", "other", false},
-        {"broken", "own.xml", "<m", "<m type='other'/>", nullptr, false},
-        {"no file at all", "own.xml", nullptr, nullptr, nullptr, true}};
+        {"host's file", "own.xml", own, other, "own", "1(2)", false},
+        {"host's file without items", "own.xml", "<m type='own'/>", other, "own", "", false},
+        {"host's file alone", "own.xml", own, nullptr, "own", "1(2)", false},
+        {"missing", "own.xml", nullptr, other, "other", "3", false},
+        {"not named", "", nullptr, other, "other", "3", false},
+        {"broken", "own.xml", "<m", other, nullptr, "", false},
+        {"no root element", "own.xml", "<!-- empty -->", other, nullptr, "", false},
+        {"broken fallback", "own.xml", nullptr, "<m", nullptr, "", false},
+        {"no file at all", "own.xml", nullptr, nullptr, nullptr, "", true},
+        {"not named and no fallback", "", nullptr, nullptr, nullptr, "", true}};
     for (const LoadCase& expected : cases) {
         SCOPED_TRACE(expected.name);
         const TemporaryDirectory directory;
@@ -94,11 +129,12 @@
         SessionContext context;
         context.menuFileName = expected.hostNames;
         const auto menu = loadMenu(context);
-        // A broken host file yields no menu at all, without trying the fallback. Only a missing
-        // fallback also shows a box.
+        // A broken file yields no menu at all, and a broken host file does not lead to the
+        // fallback. A box comes only when the host's file and the fallback are both missing.
         ASSERT_EQ(menu.has_value(), expected.caption != nullptr);
         if (menu) {
             EXPECT_EQ(menu->caption, expected.caption);
+            EXPECT_EQ(outline(menu->items), expected.items);
         }
         if (expected.tells) {
             const auto box = desk.takeBox();
